The test that presses each shortcut in the view notices only the action it expects. A key that also triggers another shortcut action still passes, and one that goes astray can run a real command mid-test. The test should require that the expected action alone is triggered, run no shortcut action's command, and name what was triggered on failure.

The loop in keysReachTheirActionFromTheView prepares one action at a time. It disconnects the triggered signal of a, connects a lambda that raises runs, presses the keys of a and checks runs == 1. While those keys are pressed, the actions that come later in the loop still have their real connections, and the actions already visited have none. So runs says how often a was triggered, but nothing about any other action. That is weaker than exclusive delivery, and it is unsafe as well: a misdirected key can run a command that opens a dialog or closes the window before the check gets to fail.

I take the list from KeyedActions once, replace the connections of every action in it before the first key press, and let each of them append its pointer to a shared vector named ran. Each key then has to leave exactly one entry, a itself. I compare pointers rather than names, because two actions could share a name and the present check does tell them apart. A second counter for "other" actions would also catch the extra trigger, but it could not say which action took the key.

Take Ctrl+N of load, and suppose the key triggers load and also exit. Today runs is 1 and the check passes, and if exit comes later in the loop its command runs too. With the new lines ran holds load and exit, the check fails, and the message reads "Ctrl+N of load reaches load, exit". If the key reaches no action, both forms fail, but the present message gives only the key and load, while the new one ends in "reaches nothing".

Disabled actions are still skipped when it comes to pressing their keys, though their connections are replaced with the rest. The lambdas hold a reference to ran, and a failed QVERIFY2 returns early, so I declare ran before Program p. It then outlives the window and its actions on every path, and the disconnect at the end of each round is no longer needed. The normal case, one key triggering its own action once, gives the same pass as before.

@@ -49,6 +49,13 @@
   return a->objectName().isEmpty() ? a->text() : a->objectName();
 }
 
+// The names of several actions in one text for the messages.
+QString NamesOf(const std::vector<QAction*>& actions) {
+  QStringList names;
+  for (QAction* a : actions) names << NameOf(a);
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
 }  // namespace
 
 class FrameKeysTest : public QObject {
@@ -91,23 +98,27 @@
   // A key press in the view reaches its action once: Qt runs nothing for a key that two
   // actions claim.
   void keysReachTheirActionFromTheView() {
+    std::vector<QAction*> ran;  // what a key triggered; outlives the actions that fill it
     Program p;
     ToolpathView* v = p.window->NewDocument();
     p.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     v->setFocus();
-    for (QAction* a : KeyedActions(*p.window)) {
+    // Noted instead of run, all of them before the first key: the commands themselves have
+    // their own tests, and a key that goes astray must not run one.
+    const std::vector<QAction*> keyed = KeyedActions(*p.window);
+    for (QAction* a : keyed) {
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, [&ran, a] { ran.push_back(a); });
+    }
+    for (QAction* a : keyed) {
       if (!a->isEnabled()) continue;
-      // Counted instead of run: the commands themselves have their own tests.
-      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-      int runs = 0;
-      QObject::connect(a, &QAction::triggered, [&runs] { ++runs; });
       for (const QKeySequence& k : a->shortcuts()) {
-        runs = 0;
+        ran.clear();
         QTest::keySequence(v, k);
-        QVERIFY2(runs == 1, qPrintable(k.toString() + " of " + NameOf(a)));
+        QVERIFY2(ran.size() == 1 && ran.front() == a,
+                 qPrintable(k.toString() + " of " + NameOf(a) + " reaches " + NamesOf(ran)));
       }
-      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     }
   }
 
